The cursor in the day grids loses its place when `Fill` shows a different day or product. After a day without contract months it stays on the totals row, which the price grid hides, even when the next day has months. When the named sessions differ, the price cursor keeps its column number and can land on another session or on 前日比. It should return to month 1 after an empty day. It should also stay on its session, or on 前日比. If that session is missing, it should take the next later one, else the last. After `SetUp`, the previously shown sessions must not count, so `sessionCols` is empty until `Fill`.

`Fill` gives all three grids their row count with `m.setRows(n + 1)`, and later gives the price grid its column count with `prices.setCols(sessionCols.size() + 1)`. Both calls go to `GridModel`, which pulls the current cell back inside the new shape when a line disappears. Neither call moves the cell out again when the grid grows, and `Fill` does nothing about that at these two places. The cursor therefore ends up wherever clamping left it.

The row case comes from a day with `n` equal to 0. Row 0 holds the totals and is then the only row, so clamping puts the cursor there. When the next day has months, `setRows` adds rows below and the cursor stays on row 0. In the price grid that row has height 0, so the current cell is on a line the user cannot see. `SetUp` is declared to leave the cursor on row 1, column 0, and one empty day undoes that.

With concrete values: a grid is set up and filled with `n` = 3, so it has 4 rows and its cursor is on row 1. Filling with `n` = 0 gives 1 row and moves the cursor to row 0. Filling with `n` = 3 again gives 4 rows, and under the present lines the cursor is still on row 0. With the new `SizeToMonths`, the grid is seen to have fewer than 2 rows before the resize, so the cursor goes to row 1.

I do not want to send every cursor found on row 0 to row 1. In the breakdown and volume grids the totals are ordinary visible cells, and a user may well select one and then page through the days. The useful distinction is the row count before the resize: a grid with only the totals row had no other place for its cursor, while a grid with month rows did. So `SizeToMonths` reads `grid.rows()` first and moves the cursor only when the old day had no months and the new one has some. On a second empty day in a row there is still only row 0, and nothing moves.

The column case has the same origin but is less obvious. Sessions with a blank name get no column, so a price column number means different sessions for different products. `sessionCols` holds that mapping, but `Fill` clears and rebuilds it without looking at where the cursor was. Suppose one product names sessions 1, 2, 3 and 4, and the cursor is on column 3, which is session 4. The next product names 1, 2 and 4, so the grid has 4 columns and column 3 is now 前日比. The cursor has left session 4 although the new product shows it in column 2.

Under the new lines, `CursorColumn` looks up session 4 in the old list, finds it at index 2 of the new one, and the cursor goes to column 2. In the other direction, a cursor on 前日比 in column 3 of the three-session product currently lands on session 4 when the four-session product is shown. It now goes to column 4, which is 前日比 there.

A session the new product lacks needs a rule. `sessionCols` is built by counting `i` from 1 to 6, so it is always ascending and `std::lower_bound` gives the first session that is not earlier than the old one. If there is none, I take the last session column, because letting the cursor fall onto the change column would move it from a price to a derived figure. A product with no named session has only the change column, at column 0, and the result is then 0.

An empty old list needs care, because it has two meanings. Either no day has been shown yet, or the last product had no sessions and its single column gave the cursor no choice. In both cases the right answer is to leave the column number alone, so `CursorColumn` returns `col`, limited to the last new column. That is what the clamping in `setCols` gives today, so a first `Fill` leaves the cursor column as it is now.

This makes `SetUp` part of the change. It puts the cursor back on column 0, but `sessionCols` would still describe the previous product. If that product started with session 2, the next `Fill` would read column 0 as session 2 and move the cursor to column 1 of a product that also has session 1. The data sheet calls `SetUp` directly before `Fill`, so this could really happen there. Clearing `sessionCols` in `SetUp` avoids it. The list is then empty between the two calls; I expect no window to read it at that point, but that should be checked.

The selection deserves attention too, since `setCol` and `setRow` collapse it onto the current cell. For that reason `SetSessions` calls `setCol` only when the target differs from the column the grid already has after `setCols`. Showing another day of the same product finds the same session at the same index, so a selected block of prices is not collapsed by it.

I considered having the windows correct the cursor after each `Fill`. The entry window, the data sheet and the option drawing all call `Fill`, so each would need the same rule, and by then the old session list is already gone. Resetting the cursor to row 1, column 0 in every `Fill` would be shorter, but it would discard the user's place on each change of day. I also leave the contract month out of this: the cursor keeps its row number between two days that both have months, or takes the last row when the new day has fewer rows than that.

A test should fill with 3 months, then 0, then 3, and expect row 1 in all three grids. It should also place a cursor on the volume totals and expect it to stay on row 0 between two days with months. For the columns, it should cover session 4 moving from column 3 to column 2, 前日比 staying 前日比 in both directions, and a missing session 6 falling back to the last session. A final case should call `SetUp` between two products whose first sessions differ and expect column 0.

@@ -21,7 +21,9 @@
 // row 0 of totals. SetUp gives the grids their full shape and alignment. Fill then sizes them to
 // the month count, writes the totals, rebuilds the price columns from the sessions the master
 // names, and fills the month rows. Month rows count from 1 in the values, the month arrays and the
-// grids alike, so one index k serves all three.
+// grids alike, so one index k serves all three. The grids live on from day to day and from product
+// to product, so Fill also sees to the cursor where a new shape would leave it on another thing:
+// off the totals row after a day without months, and on its session when the price columns change.
 const QColor kTotalsBack(0, 255, 0);
 
 // The count columns are as wide as their heads, or as eight digits need in the grids'
@@ -31,6 +33,40 @@
   if (grid == GridPrices) return col < 6 ? 810 : 660;
   if (grid == GridBreakdown) return col < 8 ? FigureColumnTwips(825, kCountDigits) : FigureColumnTwips(540, 4);
   return FigureColumnTwips(840, kCountDigits);
+}
+
+// Gives a grid its totals row and `n` month rows. A day without months leaves the cursor no row
+// but the totals, which the price grid hides; the next day with months takes it to month 1, where
+// SetUp puts it. A cursor on the totals of a day that had months was placed there and stays.
+void SizeToMonths(GridModel& grid, int n) {
+  const bool totalsOnly = grid.rows() < 2;
+  grid.setRows(n + 1);
+  if (totalsOnly && n > 0) grid.setRow(1);
+}
+
+// The price column for a cursor that stood on column `col` over the sessions `before`, now that
+// the columns show the sessions `now` (both ascending, the change column after them). The change
+// column stays the change column and a session stays that session; one the product does not have
+// gives the next later one, or the last when there is none.
+int CursorColumn(const std::vector<int>& before, int col, const std::vector<int>& now) {
+  const int sessions = static_cast<int>(now.size());
+  // No sessions before: nothing shown yet, or a lone change column the cursor had to take. Its
+  // place then says nothing about a session and is kept as a number.
+  if (before.empty()) return std::min(col, sessions);
+  if (col >= static_cast<int>(before.size())) return sessions;
+  const int session = before[static_cast<std::size_t>(col)];
+  const auto at = std::lower_bound(now.begin(), now.end(), session);
+  return std::min(static_cast<int>(at - now.begin()), std::max(sessions - 1, 0));
+}
+
+// Gives the price grid a column for each session of `now` and the change column, and keeps the
+// cursor on what it stood on while the grid showed `before`.
+void SetSessions(GridModel& prices, const std::vector<int>& before, const std::vector<int>& now) {
+  // Worked out first: setCols pulls the cursor back inside and its old column is lost.
+  const int col = CursorColumn(before, prices.col(), now);
+  prices.setCols(static_cast<int>(now.size()) + 1);
+  // setCol collapses the selection, so a cursor already in its place is left alone.
+  if (prices.col() != col) prices.setCol(col);
 }
 
 }  // namespace
@@ -60,6 +96,9 @@
 }
 
 void DayGrids::SetUp(int n) {
+  // The cursor starts afresh on column 0, so the sessions of the product shown before must not
+  // tell the next Fill where it stood.
+  sessionCols.clear();
   // Prices start with room for six sessions plus the change column; Fill narrows them later.
   const int colsOf[3] = {7, 10, 2};
   for (int g = 0; g < 3; ++g) {
@@ -97,7 +136,7 @@
   const auto count = [&](double v) { return CountText(v, blankZeros); };
 
   for (GridModel& m : grids) {
-    m.setRows(n + 1);
+    SizeToMonths(m, n);
     for (int r = 0; r < m.rows(); ++r) m.setRowHeight(r, GridModel::DefaultRowHeight);
   }
   // Prices have no totals, so their row 0 is hidden but kept, which keeps month k on row k in all
@@ -114,6 +153,8 @@
 
   // Sessions with a blank name get no column. With sessions 1, 2 and 4 named, sessionCols is {1,
   // 2, 4}: grid column 2 reads value column 4, and the change goes in column 3.
+  // The sessions shown until now tell which one the cursor stands on.
+  const std::vector<int> sessionsBefore = sessionCols;
   sessionCols.clear();
   colHeads[GridPrices].clear();
   for (int i = 1; i <= 6; ++i) {
@@ -124,7 +165,7 @@
   }
   colHeads[GridPrices].push_back("前日比"_sj);
   GridModel& prices = grids[GridPrices];
-  prices.setCols(static_cast<int>(sessionCols.size()) + 1);
+  SetSessions(prices, sessionsBefore, sessionCols);
   for (int c = 0; c < prices.cols(); ++c) {
     prices.setColWidth(c, ColumnWidth(GridPrices, c));
     prices.setColAlignment(c, AlignRightCenter);
